The canvas tests leave several drawing operations that charts and maps can use unpinned. The shared scene contains a rectangle, a ring, a pie and a level text, so a broken ellipse would go unnoticed in both the picture and the SVG document. Hatched brushes, with and without an opaque background, and text turned by an angle are not pinned down either.

Please cover these cases: a filled ellipse in the picture and in the SVG, a hatch that is opaque or lets the ground show through, and text turned a quarter counter-clockwise about its top left corner.

Scene is the drawing that the picture probes are matched against. After the ring it draws a green quarter pie in the bounds 10, 80, 110, 180, and then it goes straight on to the font and the text. There is no ellipse in it, so neither the probes nor the fill colours looked up in the SVG string can say anything about DrawEllipse. The canvas interface also promises that a hatch lies over its background when the brush is opaque, and that text is turned counter-clockwise about its cell's top left. Those promises deserve checks of their own.

For the ellipse, extending Scene is better than writing a separate test, because a shape added there can be checked in the picture and in the SVG document with a few lines each. I put it at 130, 100, 190, 140, which is clear of the pie's bounds and well below the text at y 10. Yellow is a colour that no probe expects yet, so its presence in the SVG is a meaningful sign. The width of 60 and the height of 40 differ on purpose, so that a circle drawn from only one of the two sizes can be told apart.

The probes follow from the geometry. The centre is (160, 120) and the radii are 30 and 20. Today the pixel at (160, 120) is 255, 255, 255, because nothing is drawn there; with the ellipse it becomes 255, 255, 0. The point (185, 120) lies 25 units from the centre along the long axis, so it is yellow too. The points (133, 103) and (185, 137) lie inside the bounds but outside the curve: for the first, 0.81 plus about 0.72 exceeds 1. Both must stay white, which separates an ellipse from a filled rectangle. All four points keep a few units of distance from the edge, so smoothing cannot disturb them.

In the SVG string the red rectangle is already recognised by fill:rgb(100%,0%,0%). Full red and full green with no blue therefore appear as fill:rgb(100%,100%,0%) in the same notation. I check only the colour and not the path data, since the way the curve is written belongs to the SVG writer and not to this canvas.

The hatch needs a different kind of check. Where exactly the lines fall, and how their edges blend, is probably decided by wx, so fixed probes would be brittle. Instead I count the pixels of one exact colour in the inner 40 by 40 area, which holds 1600 pixels. With an opaque black Cross hatch over yellow, the white count must be 0, and the yellow count must be above 0 and below 1600. With the same brush not opaque, the yellow count must be 0, and white must lie strictly between 0 and 1600.

The upper limits matter as much as the lower ones. An opaque hatch that painted its background but lost its lines would give 1600 yellow pixels, and a see-through hatch that drew nothing would give 1600 white ones. Both failures would slip past a test that only asked for some background or some ground. Blended line pixels match neither colour, so they simply count as ink.

For the turned text I draw "Region" at (50, 80) with an angle of 90 on a 100 by 100 picture. A quarter turn counter-clockwise sends the text upward and puts the cell to the right of the corner. All ink therefore belongs where x is at least 48 and y is below 82, with two units of slack for smoothing. An ignored angle would leave the text running to the right below y 80, and a clockwise turn would send it downward; either one puts ink outside that region. I count every pixel that is not white instead of only dark ones, because turned glyphs can come out paler.

The hatch and turned text stay out of Scene. The hatch has to be rendered twice with different brushes, and the turned text needs empty ground around it to show where ink must not fall. Small pictures of their own keep those checks readable and leave the existing probes and the count of dark text pixels as they are.

@@ -30,6 +30,9 @@
   // A quarter pie from three o'clock to twelve.
   c.SetBrush({GCanvas_Rgb(0, 160, 0), GCanvasFill::Solid, false, 0});
   c.DrawPie({10, 80, 110, 180}, 0, 90);
+  // An ellipse wider than it is high.
+  c.SetBrush({GCanvas_Rgb(255, 255, 0), GCanvasFill::Solid, false, 0});
+  c.DrawEllipse({130, 100, 190, 140});
   GCanvasFont font;
   font.face = "DejaVu Sans";
   c.SetFont(font);
@@ -50,6 +53,8 @@
       {65, 15, 0, 0, 255},    {90, 40, 255, 255, 255},   // ring and its hole
       {80, 110, 0, 160, 0},   {40, 110, 255, 255, 255},  // the quarter above right of the centre, not left
       {80, 150, 255, 255, 255},
+      {160, 120, 255, 255, 0}, {185, 120, 255, 255, 0},    // the ellipse, at its centre and along its width
+      {133, 103, 255, 255, 255}, {185, 137, 255, 255, 255},  // the corners of its bounds stay white
   };
   for (const Probe& p : probes) {
     EXPECT_EQ(image.GetRed(p.x, p.y), p.r) << p.x << "," << p.y;
@@ -61,6 +66,47 @@
   for (int y = 10; y < 30; ++y)
     for (int x = 130; x < 200; ++x) dark += image.GetRed(x, y) < 128 ? 1 : 0;
   EXPECT_GT(dark, 20);
+}
+
+TEST_F(WxCanvasTest, HatchCoversTheGroundWhenOpaque) {
+  // How many of the inner 40 x 40 pixels of a black hatch have exactly the given colour.
+  auto count = [](bool opaque, std::uint32_t colour) {
+    const wxImage image = GWxCanvas_RenderImage(wxSize(60, 60), [opaque](GCanvas& c) {
+      c.SetPen({0, 0, GCanvasLineStyle::Null});
+      c.SetBrush({0, GCanvasFill::Cross, opaque, GCanvas_Rgb(255, 255, 0)});
+      c.DrawRectangle({0, 0, 60, 60});
+    });
+    int n = 0;
+    for (int y = 10; y < 50; ++y)
+      for (int x = 10; x < 50; ++x)
+        n += GCanvas_Rgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == colour ? 1 : 0;
+    return n;
+  };
+  const std::uint32_t white = GCanvas_Rgb(255, 255, 255);
+  const std::uint32_t yellow = GCanvas_Rgb(255, 255, 0);
+  EXPECT_EQ(count(true, white), 0);
+  EXPECT_GT(count(true, yellow), 0);
+  EXPECT_LT(count(true, yellow), 1600);  // the rest is the hatch lines
+  EXPECT_EQ(count(false, yellow), 0);
+  EXPECT_GT(count(false, white), 0);
+  EXPECT_LT(count(false, white), 1600);
+}
+
+TEST_F(WxCanvasTest, TurnedTextRunsUpFromItsCorner) {
+  // A quarter turn counter-clockwise about (50, 80): the text runs upward, its cell to the right.
+  const wxImage image = GWxCanvas_RenderImage(wxSize(100, 100), [](GCanvas& c) {
+    GCanvasFont font;
+    font.face = "DejaVu Sans";
+    c.SetFont(font);
+    c.SetTextColour(0);
+    c.DrawText("Region", {50, 80}, 90);
+  });
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (image.GetRed(x, y) != 255) ++(x >= 48 && y < 82 ? inside : outside);
+  EXPECT_GT(inside, 20);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(WxCanvasTest, ClipsComeAndGoOnAPicture) {
@@ -85,6 +131,7 @@
   // The shapes in their colours, the ring with its hole, and the text as glyphs.
   EXPECT_NE(svg.find("fill:rgb(100%,0%,0%)"), std::string::npos);
   EXPECT_NE(svg.find("fill-rule:evenodd;fill:rgb(0%,0%,100%)"), std::string::npos);
+  EXPECT_NE(svg.find("fill:rgb(100%,100%,0%)"), std::string::npos);
   EXPECT_NE(svg.find("<use xlink:href=\"#glyph"), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
